The damaged-table start-up tests claim to go up to the largest table the loader accepts, but the long-line rows stop kilobytes short of that limit and the row with 60 000 unknown techniques uses a fixed count. A loader that refused a table of exactly the permitted size, or lost its last bytes, could pass both. Please cover a table of exactly the maximum size: for every shipped table with its first record line lengthened, and for one martial art full of unknown techniques. The existing cases should keep running as they do now.

The loader documents `kMaxTableSize`, 64 KiB, as the largest reference table it reads, and says that a larger one ends the loading unread. An inclusive limit like this is easily broken by one byte, so a table of exactly that size deserves a test. `Damage::LongLine` comes nearest, and its comment says the words go up to the size bound. What it really does is append `kLongLine` bytes, whatever the size of the shipped table. `kLongLine` is 8 KiB below the limit, so the result falls short by whatever the shipped table does not use of those 8 KiB.

Take a shipped table of 3,000 bytes as an example. `LongLine` adds 57,344 bytes and writes 60,344, which is 5,192 bytes under the limit of 65,536. If the loader compared with "greater than or equal" instead of "greater than", or read into a buffer slightly too small, that row would still pass. With the new kind of damage, the same table receives 62,536 bytes of words and is exactly 65,536 bytes long, so either mistake would show.

I add this as a separate kind, `FullTable`, and leave `kLongLine` alone. Changing `LongLine` to fill the table would also work, but it would replace an existing case, and a failure would no longer tell whether a long line or the exact size is to blame. With both rows, a failure of the full table alone points at the limit. The comment on `LongLine` has to change, because it claims more than the code does.

The two kinds differ only in how many bytes they add, so they share one branch of `damaged`, and a small helper, `wordsAdded`, gives the number. The same helper serves the later check on the description, so the expected length cannot drift from the length written. The outcomes are those of the long line. Where the first record ends in text, the words belong to the description and the load is clean with every record. Where it ends in a number or a list, the words spoil the line, which gives one error and no record.

A test about an exact size should prove that it reaches that size. Before writing the file I therefore compare the length of the damaged bytes with `kMaxTableSize`. If a later change to the filler made the table a byte short, the row would fail there instead of quietly testing something weaker. The other kinds of damage skip this comparison, since their sizes are not the point.

For the clean rows, the present check asks that the first description hold at least `kLongLine` characters. For a full table that would allow several kilobytes to be lost, so the check now asks for at least the number of bytes that `wordsAdded` returns. For `LongLine` this is still `kLongLine`, so nothing is loosened. The filler may end in a space that the loader could trim, but the description also holds its shipped text, which probably makes up for one character. The words are plain ASCII, so one byte gives one character.

The second gap is in the repeated faults. The row with 60 000 unknown techniques leaves room that depends on the shipped arts. If those arts took 1,000 bytes, the table would be 61,030 bytes, counting the 28 bytes of the art's fields and the two of the line break. The new row computes the count that fills the table instead, which in that example is 64,506. The report helper shows three occurrences one by one and counts the rest, so the last box has to announce 64,503. I format the number with `fncCountText`, which groups digits with the narrow no-break space that the neighbouring row spells out by hand.

The profile rows stay as they are. Their codes take two bytes each, so they could not always fill a table exactly without padding elsewhere, and the limit itself is already tested on the profile table by the new start-up row. The time and box limits of the repeated-fault test apply unchanged to the new row, whose table is only slightly larger than the one beside it.

@@ -39,7 +39,8 @@
     Emptied,        // no byte at all
     RandomBytes,    // 4 KiB of random bytes without any ";", with line breaks
     RandomAnyBytes, // 4 KiB of random bytes of every value
-    LongLine,       // words appended to the first record line, up to the size bound of a table
+    LongLine,       // words appended to the first record line, short of the size bound of a table
+    FullTable,      // words appended to the first record line, to the last byte the bound allows
 };
 
 // What the loader must report.
@@ -92,6 +93,14 @@
     bytes[64] = '\r';
     bytes[65] = '\n';
     return bytes;
+}
+
+// Bytes of words that `damage` (LongLine or FullTable) appends to the first record line.
+qsizetype wordsAdded(const QByteArray& original, Damage damage)
+{
+    if (damage == Damage::FullTable)
+        return kMaxTableSize - original.size();
+    return kLongLine;
 }
 
 QByteArray damaged(const QByteArray& original, Damage damage, int file)
@@ -107,14 +116,16 @@
     case Damage::Emptied: return {};
     case Damage::RandomBytes: return randomBytes(quint32(1000 + file), false);
     case Damage::RandomAnyBytes: return randomBytes(quint32(2000 + file), true);
-    case Damage::LongLine: {
+    case Damage::LongLine:
+    case Damage::FullTable: {
+        const qsizetype added = wordsAdded(original, damage);
         qsizetype end = original.indexOf('\n', lineStarts(original).at(1));
         if (end > 0 && original[end - 1] == '\r')
             --end;
         QByteArray words;
-        while (words.size() < kLongLine)
+        while (words.size() < added)
             words += "Kessport ";
-        return original.left(end) + words.left(kLongLine) + original.mid(end);
+        return original.left(end) + words.left(added) + original.mid(end);
     }
     }
     return original;
@@ -213,6 +224,9 @@
         const bool endsInText = file == 1 || file == 3 || file == 4 || file == 5 || file == 7;
         QTest::addRow("%s line up to the bound", name.data())
             << file << Damage::LongLine << (endsInText ? Outcome::Clean : Outcome::Error) << (endsInText ? all : 0);
+        // A table of exactly the size bound is still read, with the same outcome.
+        QTest::addRow("%s filled to the bound", name.data())
+            << file << Damage::FullTable << (endsInText ? Outcome::Clean : Outcome::Error) << (endsInText ? all : 0);
     }
 }
 
@@ -229,7 +243,10 @@
         const QByteArray original = shipped(kFiles[i]);
         QFile f(QDir(folder.path()).filePath(kFiles[i]));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(i == file ? damaged(original, damage, file) : original);
+        const QByteArray bytes = i == file ? damaged(original, damage, file) : original;
+        if (i == file && damage == Damage::FullTable)
+            QCOMPARE(bytes.size(), qsizetype(kMaxTableSize));
+        f.write(bytes);
     }
 
     MsgRecorder recorder;
@@ -287,8 +304,8 @@
         else if (i > file)
             QCOMPARE(count, ended ? 0 : all);
     }
-    if (damage == Damage::LongLine && outcome == Outcome::Clean)
-        QVERIFY(firstDescriptionSize(file) >= kLongLine);
+    if ((damage == Damage::LongLine || damage == Damage::FullTable) && outcome == Outcome::Clean)
+        QVERIFY(firstDescriptionSize(file) >= wordsAdded(shipped(kFiles[file]), damage));
 
     // "New PJ" opens an editor on what was loaded.
     recorder.clear();
@@ -328,6 +345,15 @@
         << 6 << arts + "Art vide;0;0;Sans technique;" + QByteArray(60000, ';') + "\r\n"
         << QStringList{unknown + "Art vide", unknown + "Art vide", unknown + "Art vide",
                        QStringLiteral("Il existe encore 59\u202F997 autres techniques martiales inconnues dans Art vide")}
+        << QStringList();
+    // As many as the table can hold: with its line break it has exactly the size bound.
+    const QByteArray emptyArt = "Art vide;0;0;Sans technique;";
+    const qsizetype most = kMaxTableSize - arts.size() - emptyArt.size() - 2;
+    QTest::newRow("unknown techniques in one art filling the table to the bound")
+        << 6 << arts + emptyArt + QByteArray(most, ';') + "\r\n"
+        << QStringList{unknown + "Art vide", unknown + "Art vide", unknown + "Art vide",
+                       QStringLiteral("Il existe encore %1 autres techniques martiales inconnues dans Art vide")
+                           .arg(fncCountText(most - 3))}
         << QStringList();
     QByteArray manyArts = arts;
     for (int i = 1; i <= 3000; ++i)
